The option tests check what the setters store, but they say little about when the setters notify. The clamp table never listens to OnChange, so a setter that reports an out-of-range input resolving to the value already held would pass it unnoticed. The table also leaves out the wrap width and tests the image bar's mark width at its upper limit only. Please cover the remaining ranged setters, and check that repeating a stored or assigned value stays silent, including for nested marks and the view's scheme. Spurious notifications cost the editor needless work.

The clamp test drives each setter through a lambda, reads the value back through the getter, and compares it with the expected number. That establishes the stored value and nothing else. No option object in that test has a listener, so the loop cannot tell a setter that reports one change from a setter that reports two, or from one that reports a change when nothing changed. The notification rule is therefore tested separately from the clamping, although the interesting cases lie where the two meet.

The meeting point is an input that differs from the stored value but is stored as that same value. In the present notification test the caret receives 8, which it already holds, and `fired` stays at 0. That input is equal to the stored value both before and after clamping. A setter that compared the raw input with the field and clamped afterwards would still pass this check, yet it would report a change for 9 or 100 on a caret that already holds 8.

As I know the program, the ranged setters clamp first and then hand the result to `SetValue`, which returns early when the field already equals it. So the behaviour I want to pin down is the behaviour the program already has, and the new checks should pass without any change outside the tests. What is missing is protection against a later rewrite that swaps those two steps.

I extend the existing table instead of writing a second one. Its rows already hold a setter, a getter, an input and an expected result, which is all that a notification check needs. A separate table would repeat the same lambdas and could drift from the first. The only additions are one shared counter and a listener on each option object. An array of `TNotifyPersistent` pointers lets a single loop attach that listener to all six objects, since `OnChange` belongs to that base.

The loop resets `fired` for each row, applies the input, and expects exactly one notification. It then applies the same input again and expects the count to remain 1. For the `MarkWidth` row with input 101, the present lines only confirm that the getter returns 100. Under the new lines the first call stores 100 and brings `fired` to 1. The second call passes 101 again, which still differs from the stored 100 as a raw number, but it clamps to 100 and must leave `fired` at 1.

Expecting one notification per row makes the row order matter, because a row that leaves its value where it was would report nothing. Each row therefore has to move its value. The existing rows around the insertion do this already: the left margin goes to 0 and then to 100. The new `Character` and `Line` rows start with the upper limit because those fields probably begin at 0, where a lower-limit row would change nothing. The comment above the table says that each row checks only the result of its own input, which is no longer the whole story, so I rewrite it to state the dependency on order.

The added rows fill in the ranges the table leaves open. `MarkWidth` has only an upper-limit row, so it gains -1, which must give 0. The digit width and the two side margins of the image bar get both limits, as do the left bar's margins and the remaining margin fields. The ruler gets an input of 1, well below its range, which must give 8. `TEditorWrapOption` joins the test with 19 and 251, which must become 20 and 250, so each is just one step outside the range.

With this many rows, the current failure message becomes too thin. It prints only `c.in`, and -1 and 101 now appear in many rows, so a failing check would not identify its setter. A `SCOPED_TRACE` with the row's index, counted from 0, settles that for all three checks in the loop. I considered giving each row a name, but that would mean touching every existing row and would push several of them past the line width, and the index already leads straight to the right line.

In the caret test I keep the check with 8 as it stands and add 100 and 9 directly after it. The value 100 exercises the upper limit, and 9 is one step above it. Both must be stored as 8, so `fired` must still be 0, and I also read the count back to be sure it did not move. These two calls use inputs that were never sent before, which the repeated call in the table does not cover. The later `Assign` check still expects a count of 1, and nothing added before it disturbs that number.

Nested objects deserve the same check, since their notifications travel through an owner. For `TEditorMarks` I set `Underline` visible a second time and expect `markFired` to stay at 1 before the assignment runs. The final expectation of 2 then remains correct, with one change from the underline and one from `Assign`. For the view, the quotation is the most telling case: "\x81\x75y" differs from the earlier string in its third byte, but it keeps the same double-byte first character, so the view should hear nothing. `fired` stays at 2 there.

The view's colour and commenter go through its scheme, so I repeat both after the existing check for 4 and expect 4 again. Without these calls, a setter that forwarded every call as a change would satisfy the test, because each value there is currently set only once. The later `Assign` still brings the count to 5, so that check keeps its meaning.

Assignment brings in one more question: whether a later setter compares against the value that was assigned or against something older. After `a.Assign(b)`, column 6 and the zero lead are already in place, so setting them again must leave `aFired` at 1. The existing step to column 2 then raises it to 2 as before. I leave `b` alone, because its open update is there to show that its listener stays silent, and closing that update would be a different subject.

The wrap option gets the same treatment for an integer, a string and a flag. I attach the listener after the assignment, so its counter starts from 0 and covers only the setters. Repeating 40, "(" and `true` must give no notification. Setting the width to 250 gives one, and 1000 after it gives none, because it is stored as 250 too. Finally, the header comment gains the rule that an input which clamps to the stored value is no change, since several of the tests now rest on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the option classes' setters, change notifications and Assign. Setters clamp values into
- * range, and OnChange fires only when a value really changes. Assign copies values and reports the
+ * range, and OnChange fires only when the stored value really changes, so an input that clamps to
+ * the value already stored is no change. Assign copies values and reports the
  * whole copy as one change, but it does not copy the listener or a pending BeginUpdate. Each test
  * reads the values back through the getters after setting or assigning them.
  */
@@ -18,8 +19,15 @@
   TEditorLeftbar leftbar;
   TEditorMargin margin;
   TEditorImagebar imagebar;
-  // The lambdas capture the option objects by reference, so several rows drive the same object,
-  // and each row checks only the result of its own input.
+  TEditorWrapOption wrap;
+  int fired = 0;
+  TNotifyPersistent* const options[] = {&caret, &ruler, &leftbar, &margin, &imagebar, &wrap};
+  for (TNotifyPersistent* option : options) {
+    option->OnChange = [&](TObject*) { ++fired; };
+  }
+  // The lambdas capture the option objects by reference, so several rows drive the same object.
+  // The rows run in order, and each one moves its value away from where it stood before, so each
+  // must notify exactly once.
   struct Case {
     std::function<void(int)> set;
     std::function<int()> get;
@@ -35,10 +43,37 @@
       {[&](int v) { margin.SetLeft(v); }, [&] { return margin.Left(); }, -5, 0},
       {[&](int v) { margin.SetLeft(v); }, [&] { return margin.Left(); }, 500, 100},
       {[&](int v) { imagebar.SetMarkWidth(v); }, [&] { return imagebar.MarkWidth(); }, 101, 100},
+      {[&](int v) { imagebar.SetMarkWidth(v); }, [&] { return imagebar.MarkWidth(); }, -1, 0},
+      {[&](int v) { imagebar.SetDigitWidth(v); }, [&] { return imagebar.DigitWidth(); }, -1, 0},
+      {[&](int v) { imagebar.SetDigitWidth(v); }, [&] { return imagebar.DigitWidth(); }, 101, 100},
+      {[&](int v) { imagebar.SetLeftMargin(v); }, [&] { return imagebar.LeftMargin(); }, -1, 0},
+      {[&](int v) { imagebar.SetLeftMargin(v); }, [&] { return imagebar.LeftMargin(); }, 101, 100},
+      {[&](int v) { imagebar.SetRightMargin(v); }, [&] { return imagebar.RightMargin(); }, -1, 0},
+      {[&](int v) { imagebar.SetRightMargin(v); },
+       [&] { return imagebar.RightMargin(); }, 101, 100},
+      {[&](int v) { ruler.SetGaugeRange(v); }, [&] { return ruler.GaugeRange(); }, 1, 8},
+      {[&](int v) { leftbar.SetLeftMargin(v); }, [&] { return leftbar.LeftMargin(); }, -1, 0},
+      {[&](int v) { leftbar.SetLeftMargin(v); }, [&] { return leftbar.LeftMargin(); }, 101, 100},
+      {[&](int v) { leftbar.SetRightMargin(v); }, [&] { return leftbar.RightMargin(); }, -1, 0},
+      {[&](int v) { leftbar.SetRightMargin(v); }, [&] { return leftbar.RightMargin(); }, 101, 100},
+      {[&](int v) { margin.SetCharacter(v); }, [&] { return margin.Character(); }, 101, 100},
+      {[&](int v) { margin.SetCharacter(v); }, [&] { return margin.Character(); }, -1, 0},
+      {[&](int v) { margin.SetLine(v); }, [&] { return margin.Line(); }, 101, 100},
+      {[&](int v) { margin.SetLine(v); }, [&] { return margin.Line(); }, -1, 0},
+      {[&](int v) { margin.SetTop(v); }, [&] { return margin.Top(); }, -1, 0},
+      {[&](int v) { margin.SetTop(v); }, [&] { return margin.Top(); }, 101, 100},
+      {[&](int v) { wrap.SetWrapByte(v); }, [&] { return wrap.WrapByte(); }, 19, 20},
+      {[&](int v) { wrap.SetWrapByte(v); }, [&] { return wrap.WrapByte(); }, 251, 250},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    fired = 0;
     c.set(c.in);
     EXPECT_EQ(c.get(), c.out) << c.in;
+    EXPECT_EQ(fired, 1) << c.in;
+    // The same input clamps to the value now stored, so it is no change.
+    c.set(c.in);
+    EXPECT_EQ(fired, 1) << c.in;
   }
 }
 
@@ -49,6 +84,11 @@
   // No notification fires, so 8 must already be a fresh caret's tab space count.
   a.SetTabSpaceCount(8);
   EXPECT_EQ(fired, 0);
+  // 100 and 9 are both stored as 8, the count the caret already has, so neither is a change.
+  a.SetTabSpaceCount(100);
+  a.SetTabSpaceCount(9);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(a.TabSpaceCount(), 8);
   b.Cursors.DragSelCursor = 7;
   b.SoftTab = true;
   b.SetTabSpaceCount(4);
@@ -67,6 +107,9 @@
     ++markFired;
   };
   marks.Underline.SetVisible(true);
+  // The nested mark is visible already, so its owner hears nothing the second time.
+  marks.Underline.SetVisible(true);
+  EXPECT_EQ(markFired, 1);
   other.EofMark.SetColor(clRed);
   marks.Assign(other);
   // One change comes from Underline and one from the Assign; the sender is the marks object even
@@ -89,6 +132,13 @@
   EXPECT_EQ(view.Quotation(), "'");
   view.SetQuotation("\x81\x75x");
   EXPECT_EQ(view.Quotation(), "\x81\x75");
+  // The same first character is the same quotation, whatever follows it.
+  view.SetQuotation("\x81\x75y");
+  EXPECT_EQ(fired, 2);
+  view.Colors().Ank().SetColor(clRed);
+  view.SetCommenter("//");
+  EXPECT_EQ(fired, 4);
+  // The scheme holds both values already, so the view reports nothing more.
   view.Colors().Ank().SetColor(clRed);
   view.SetCommenter("//");
   EXPECT_EQ(fired, 4);
@@ -120,6 +170,10 @@
   EXPECT_EQ(a.Column(), 6);
   EXPECT_TRUE(a.ZeroLead());
   EXPECT_EQ(a.ShowNumberMode(), TEditorShowNumberMode::nmLine);
+  // The setters compare with the assigned values, so repeating those reports nothing.
+  a.SetColumn(6);
+  a.SetZeroLead(true);
+  EXPECT_EQ(aFired, 1);
   a.SetColumn(2);
   EXPECT_EQ(aFired, 2);
   EXPECT_EQ(bFired, 0);
@@ -132,4 +186,16 @@
   EXPECT_EQ(w.WrapByte(), 40);
   EXPECT_EQ(w.LeadStr(), "(");
   EXPECT_TRUE(w.FollowRetMark());
-}
+  // The listener comes after the Assign, so it counts only what the setters report.
+  int wFired = 0;
+  w.OnChange = [&](TObject*) { ++wFired; };
+  w.SetWrapByte(40);
+  w.SetLeadStr("(");
+  w.SetFollowRetMark(true);
+  EXPECT_EQ(wFired, 0);
+  // 1000 is stored as 250 too, so only the first of these two is a change.
+  w.SetWrapByte(250);
+  w.SetWrapByte(1000);
+  EXPECT_EQ(wFired, 1);
+  EXPECT_EQ(w.WrapByte(), 250);
+}
